The Juniors menu does not show which of its two reports is on the screen. While "All Juniors" or "Stats" is displayed, both entries look the same, and a user who comes back to the window has to work out from the page itself which one it is. The entry of the junior report currently displayed should carry a check mark, and the other entry none. When another display is on the screen, or the league is not ready, neither report entry should be checked. Which commands are enabled, and what each command does, must stay as it is.

JuniorUpdate answers for the four Juniors commands with a single shared branch: ID_JUNIORS_CATEGORIES, ID_JUNIORS_ALL, ID_JUNIORS_STATS and ID_JUNIORS_FONTS all get ui.Enable(view.IsReady()) and nothing more. CmdUI also carries a checked flag, which starts false and is set through SetCheck, but this function never touches it. The menu therefore has no way to say which junior report the user is looking at.

The information already exists in the document. JuniorReport writes the chosen kind into doc.m_JuniorReport.m_ReportKind before it switches the display, and JuniorCategories already tests doc.m_DisplayMode against DisplayMode::Juniors to decide whether the junior display is on the screen. A report is on show when both facts agree: the mode is Juniors and the stored kind is the one the command stands for. Neither fact is enough alone. The kind keeps its last value after the user moves on to fixtures or standings, and the mode says only that one of the two reports is displayed.

I derive the mark from this state each time the update handler runs instead of keeping a separate note of the last command chosen. A separate note would have to be corrected whenever something outside this menu changes the display, such as the view's Back command or a report chosen in another menu. Reading the mode and the kind at the moment of the question leaves nothing to keep in step, and it costs only two comparisons.

The readiness of the league needs care. The view draws nothing while the league is not ready, yet the document's mode could still be Juniors at that moment. A check mark would then claim that a report is displayed when the window is blank. So the new test, ReportShown, starts with view.IsReady() and returns false when that fails. The enabled state comes from the same IsReady call as before, so an entry that is greyed out is never checked either.

Both JuniorCommand and JuniorUpdate now need to know which report belongs to which command id. Today that link stands only in the two case labels of JuniorCommand. If I wrote it a second time in the update handler, the two could drift apart, and the menu would then check an entry that runs a different report. I put the link in one function, ReportOfCommand, which returns kAllJuniors for ID_JUNIORS_ALL, kStats for ID_JUNIORS_STATS and an empty optional for any other id. Both handlers ask it first, and both fall through to their switch when it gives no report.

An optional is a better answer here than 0 for "no report". The report kind has 0 as a real starting value, meaning that neither report has been chosen yet, so a 0 returned for the fonts command could be mistaken for a match with that state. With the optional, ReportShown is only ever called with 1 or 2. If the mode were somehow Juniors while the kind is still 0, neither entry would be checked, which is the honest answer.

Take a ready league with the junior display on the screen and m_ReportKind equal to 2, the value of kStats. Under the present code, an update for ID_JUNIORS_STATS gives enabled true and checked false, and ID_JUNIORS_ALL gives exactly the same pair. Under the new code ReportOfCommand turns ID_JUNIORS_STATS into 2, ReportShown finds that the league is ready, the mode is Juniors and the kind is 2, and checked becomes true. ID_JUNIORS_ALL turns into 1, which does not match, so its checked stays false.

Now let the same league move to the fixtures display, with m_ReportKind still 2. Both entries stay enabled, and both come out unchecked because the mode is no longer Juniors. If the league is not ready, both are disabled and unchecked whatever the mode and kind are. The categories and fonts entries keep the shared branch, so they are enabled by readiness alone and never receive a check. An id outside the group still reaches the default case and returns false with ui untouched.

JuniorCategories has its own comparison of the display mode with Juniors. I give that comparison a name, JuniorsShown, and use it in both places, so there is one definition of when the junior display is on the screen. The value of its shown variable is the same as before. I do not add the readiness test there: that variable decides whether the items are rebuilt and the screen repainted after a change of categories, and adding a condition would alter the command for no gain to the menu.

A test should set up a ready league, run ID_JUNIORS_ALL through JuniorCommand, and then ask JuniorUpdate about both report ids, expecting the check on the first only. Running ID_JUNIORS_STATS should move the check to the other entry. Setting m_DisplayMode to another display should clear both, and so should a league that is not ready with the mode left at Juniors. It is also worth pinning down that the categories and fonts entries are not checked in any of these states, and that JuniorUpdate still returns false for a foreign id.

@@ -1,4 +1,7 @@
 #include "app/JuniorCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "admin/CDlg_Junior_Categories.h"
 #include "admin/CDlg_Junior_Fonts.h"
@@ -23,6 +26,19 @@
     data.m_Rebuild = TRUE;
 }
 
+// Whether the document's display is the junior one, whichever of its two reports it holds.
+bool JuniorsShown(const CQuorvelDoc& doc) {
+    return doc.m_DisplayMode == DisplayMode::Juniors;
+}
+
+// Whether the view shows this junior report now. Nothing is drawn of a league that is not ready, so no
+// report of it is on show, whatever display the document holds.
+bool ReportShown(const CQuorvelView& view, std::int32_t kind) {
+    if (!view.IsReady()) return false;
+    const CQuorvelDoc& doc = view.GetDocument();
+    return JuniorsShown(doc) && doc.m_JuniorReport.m_ReportKind == kind;
+}
+
 void JuniorCategories(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     CDlg_Junior_Categories dlg;
@@ -31,10 +47,23 @@
     if (!dlg.m_Changed) return;
     // No junior may keep a category that is gone or an age range that changed, on screen or in a report.
     doc.AssignJuniorCategories();
-    const bool shown = doc.m_DisplayMode == DisplayMode::Juniors;
+    const bool shown = JuniorsShown(doc);
     if (shown) RebuildJuniorReport(doc);
     // The dialog marked the league as it changed the categories; only the junior report shows them.
     FinishCommand(view, LeagueChange::AlreadyMarked | (shown ? LeagueChange::Nothing : LeagueChange::KeepScreen));
+}
+
+// The junior report a command shows; none for a command that shows no report. The command and its check
+// mark both go by it.
+std::optional<std::int32_t> ReportOfCommand(int id) {
+    switch (id) {
+        case ID_JUNIORS_ALL:
+            return CJuniorReport::kAllJuniors;
+        case ID_JUNIORS_STATS:
+            return CJuniorReport::kStats;
+        default:
+            return std::nullopt;
+    }
 }
 
 void JuniorReport(CQuorvelView& view, std::int32_t kind) {
@@ -59,15 +88,13 @@
 }  // namespace
 
 bool JuniorCommand(CQuorvelView& view, int id) {
+    if (const auto kind = ReportOfCommand(id)) {
+        JuniorReport(view, *kind);
+        return true;
+    }
     switch (id) {
         case ID_JUNIORS_CATEGORIES:
             JuniorCategories(view);
-            return true;
-        case ID_JUNIORS_ALL:
-            JuniorReport(view, CJuniorReport::kAllJuniors);
-            return true;
-        case ID_JUNIORS_STATS:
-            JuniorReport(view, CJuniorReport::kStats);
             return true;
         case ID_JUNIORS_FONTS:
             JuniorFonts(view);
@@ -78,10 +105,14 @@
 }
 
 bool JuniorUpdate(CQuorvelView& view, CmdUI& ui) {
+    if (const auto kind = ReportOfCommand(ui.id)) {
+        ui.Enable(view.IsReady());
+        // The check mark tells which of the two reports is on the screen.
+        ui.SetCheck(ReportShown(view, *kind));
+        return true;
+    }
     switch (ui.id) {
         case ID_JUNIORS_CATEGORIES:
-        case ID_JUNIORS_ALL:
-        case ID_JUNIORS_STATS:
         case ID_JUNIORS_FONTS:
             ui.Enable(view.IsReady());
             return true;
